The code for a defender taking over the fall or punishing himself repeats itself. Four chat lines each build the "sa … bula" wording by hand, three handlers each pair the same sound with a chat line, and the charge in MoveFallOnto is written out in three branches that differ only in one or two falls. A correction to the wording or the charge can therefore easily miss a copy. Please bring each of these rules down to one place. Chat texts, the sound before the line, bule, hand marks, report line and saved records must stay exactly as they are.

The code around the fall always has two forms, chosen by TakeFallForm(): the defender takes the fall over, or he punishes himself with the bule of the hand. Each handler spells out both forms in full, including the parts that do not depend on the form. That is the awkwardness I want to remove, without changing anything a player, another client or a saved record would notice.

The clearest repetition is the amount. mnPreuzmiPad_Click, HandleSelfPenaltyProposalRelay, TakeFall and HandleTakeFallRelay each build " sa", then SignedText(qint64(HandValue)), then " bula" with a closing mark. The only difference at the end is that the question closes with "?" and the other three close with "!". The cast to qint64 is also needed every time, because SignedText has overloads for long long and double, and a plain int would be ambiguous between them. One small function, penaltyText, can own the wording and the cast and leave the closing mark to the caller.

The second repetition is the sound. The proposal, the refusal and the relayed fall each play "s3.wav" and then add one bold chat line. I put that pair into tellWithSound, which takes the view and the finished text. The order inside it has to be sound first and chat line second, since that is what all three handlers do now and a recording view in a test could observe it. mnPreuzmiPad_Click and TakeFall play no sound around their chat lines, so they keep calling AddTableChatLine directly.

Both functions belong in the anonymous namespace beside inCardPlay. Member functions would need declarations in the class header, and nothing here justifies touching that. Free functions are enough, because penaltyText only needs the hand value and tellWithSound only needs a TableView reference, which the members can pass as *view_. I deliberately do not hand the whole engine to a helper, since that would hide which state it reads.

With these in place, the proposal and the refusal can write "Igrač " and the seat's caption once and choose only the ending by form. The parentheses around the conditional expression matter there, because + binds tighter than ?:, and without them the whole concatenation would become the condition. Both branches are QString values, so the conditional has one clear type.

Take a proposal with HandValue 10 in the punishing form. Today the text is "Igrač ", the name, " želi da kazni sebe sa", " 10" and " bula!". SignedText supplies the blank before 10, so it reads "želi da kazni sebe sa 10 bula!". Under the new lines the ending is " želi da kazni sebe" followed by penaltyText(10), which is " sa 10 bula", followed by "!". The characters are the same. The menu question with the same value still ends in "sa 10 bula?".

MoveFallOnto has the more interesting duplication. When the fall is taken over and ScoreRowSeatFlags[k] is false, the seat pays 2 * HandValue and gets mark 2. When that flag is true, it pays HandValue and gets mark 1. In the punishing form it also pays HandValue and gets mark 1. So the mark always equals the number of falls charged, and the three branches really compute a single number.

I therefore compute falls first: 2 when the fall is taken over and the seat's own flag is false, otherwise 1. The charge becomes falls * HandValue and the mark becomes falls. The one thing to watch is that falls must be read before ScoreRowSeatFlags[k] is cleared; otherwise every takeover would count two falls. The present code also tests the flag before clearing it.

The flags themselves keep their rule. ScoreRowSeatFlags[k] becomes false in either form, while ScoreRowSeatFlags[o] becomes true only in a takeover. That second assignment needs its own condition, because in the punishing form the partner's flag has to remain whatever it was. Folding it into an unconditional assignment would be shorter and wrong.

As an example, let bule[seat] be 40 on reaching this block, with HandValue 10. In a takeover with ScoreRowSeatFlags[k] false, the present lines leave 20 and mark 2, and the new lines subtract 2 * 10 and also give 20 and mark 2. With that flag true, both versions give 30 and mark 1. Punishing himself gives 30 and mark 1 in both versions, whatever the flag was, and leaves the partner's flag alone.

TakeFall and HandleTakeFallRelay look like candidates for one shared routine, but I keep them apart. TakeFall moves the fall first and returns if MoveFallOnto refuses; only then does it tell the player, fill Izvestaj[6] and send the message. The relay handler tells the player and fills Izvestaj[6] before it calls MoveFallOnto. Merging them would mean changing one of those orders, and the score record and sheet are probably written inside that call, so the order is not mine to alter in a tidy-up. Each one instead gets a single chat call and a single assignment to Izvestaj[6].

There is a small trap in that report line. In a takeover the relay handler stores payload itself, while TakeFall stores QString::number(me). Using the seat number in both would look more uniform, but it is only equivalent if SeatOf accepts nothing except the bare digit, which still has to be checked. I keep payload in the relay handler, so the caption stays identical for any payload that gets that far. In the punishing form both continue to store the seat plus 2.

The checks of Frame3.Visible and PicF[3].Visible before setting them to false can go as well. These are plain bool fields of PictureState, with no setter behind them, so assigning false to one that is already false has no effect. One subtle difference is that in the three handlers using tellWithSound the names and TakeFallForm() are now evaluated before the sound is played instead of after it. Playing a sound has no reason to change a caption or the hand value, so I accept that.

Callers are unaffected, because no signature changes: the table relay still dispatches codes 31, 32 and 34 to these handlers, the spectator catch-up still passes its payload to HandleTakeFallRelay, and the menu still calls mnPreuzmiPad_Click. A test worth having would run the three charge cases above through TakeFall on one client and HandleTakeFallRelay on another, then compare the bule, SeatHandMark, both defender flags and Izvestaj[6]. It should also pin the exact chat text in both forms and the sound coming before the line, since those are what a later change to the shared helpers could break everywhere at once.

@@ -11,6 +11,20 @@
 
 namespace {
 bool inCardPlay(int phase) { return phase == 14 || phase == 16 || phase == 17; }
+
+// The bule a defender punishes himself with, as the chat lines name them; the
+// caller adds the closing mark.
+QString penaltyText(int handValue)
+{
+    return QStringLiteral(" sa") + SignedText(qint64(handValue)) + QStringLiteral(" bula");
+}
+
+// What another defender did about the fall: the sound, then the chat line.
+void tellWithSound(TableView& view, const QString& text)
+{
+    view.PlaySoundFile(QStringLiteral("s3.wav"));
+    view.AddTableChatLine(text, true);
+}
 }  // namespace
 
 void TableEngine::SetResignTricks()
@@ -68,8 +82,8 @@
         return;
     frmMenu.mnPreuzmiPad.Enabled = false;
     view_->AddTableChatLine(TakeFallForm() ? QStringLiteral("Želite da preuzmete pad na sebe?")
-                                           : QStringLiteral("Želite da kaznite sebe sa") + SignedText(qint64(HandValue))
-                                                 + QStringLiteral(" bula?"),
+                                           : QStringLiteral("Želite da kaznite sebe") + penaltyText(HandValue)
+                                                 + QLatin1Char('?'),
                             true);
     AskQuestion(QStringLiteral("Sigurni ste:"));
 }
@@ -79,12 +93,10 @@
     const int proposer = SeatOf(payload);
     if (!IsDefender(g_.session.MySeat) || g_.session.IsSpectating || !IsDefender(proposer) || IsOwnSeat(proposer))
         return;
-    view_->PlaySoundFile(QStringLiteral("s3.wav"));
-    const QString name = Igrac1[proposer].Caption;
-    view_->AddTableChatLine(TakeFallForm() ? QStringLiteral("Igrač ") + name + QStringLiteral(" želi da preuzme pad na sebe!")
-                                           : QStringLiteral("Igrač ") + name + QStringLiteral(" želi da kazni sebe sa")
-                                                 + SignedText(qint64(HandValue)) + QStringLiteral(" bula!"),
-                            true);
+    tellWithSound(*view_, QStringLiteral("Igrač ") + Igrac1[proposer].Caption
+                              + (TakeFallForm() ? QStringLiteral(" želi da preuzme pad na sebe!")
+                                                : QStringLiteral(" želi da kazni sebe") + penaltyText(HandValue)
+                                                      + QLatin1Char('!')));
     AskQuestion(QStringLiteral("Slažem se: "));
 }
 
@@ -103,11 +115,9 @@
     if (!IsDefender(g_.session.MySeat) || g_.session.IsSpectating || seat == 0)
         return;
     SelfPenaltyProposed = false;
-    view_->PlaySoundFile(QStringLiteral("s3.wav"));
-    const QString name = Igrac1[seat].Caption;
-    view_->AddTableChatLine(TakeFallForm() ? QStringLiteral("Igrač ") + name + QStringLiteral(" NE želi da preuzmete pad na sebe!")
-                                           : QStringLiteral("Igrač ") + name + QStringLiteral(" NE želi da kaznite sebe!"),
-                            true);
+    tellWithSound(*view_, QStringLiteral("Igrač ") + Igrac1[seat].Caption
+                              + (TakeFallForm() ? QStringLiteral(" NE želi da preuzmete pad na sebe!")
+                                                : QStringLiteral(" NE želi da kaznite sebe!")));
     frmMenu.mnPreuzmiPad.Enabled = true;
 }
 
@@ -132,24 +142,16 @@
 
     ScoreRowDefenderValues[k] += ScoreRowDefenderValues[o];
     ScoreRowDefenderValues[o] = 0;
-    if (TakeFallForm()) {
-        if (!ScoreRowSeatFlags[k]) {
-            bule[seat] -= 2 * HandValue;  // his own fall and the partner's
-            SeatHandMark[seat] = 2;
-        } else {
-            bule[seat] -= HandValue;
-            SeatHandMark[seat] = 1;
-        }
-        ScoreRowSeatFlags[k] = false;
+    const bool takeFall = TakeFallForm();
+    // Two falls when he takes the partner's on top of his own, else one.
+    const int falls = takeFall && !ScoreRowSeatFlags[k] ? 2 : 1;
+    bule[seat] -= falls * HandValue;
+    SeatHandMark[seat] = falls;
+    ScoreRowSeatFlags[k] = false;
+    if (takeFall)
         ScoreRowSeatFlags[o] = true;
-    } else {
-        ScoreRowSeatFlags[k] = false;
-        bule[seat] -= HandValue;
-        SeatHandMark[seat] = 1;
-    }
     FallTakenOver = QStringLiteral("1");
-    if (PicF[3].Visible)
-        PicF[3].Visible = false;
+    PicF[3].Visible = false;
     frmMenu.mnPreuzmiPad.Enabled = false;
     WriteScoreRecord(3);
     DrawScoreSheet();
@@ -165,19 +167,13 @@
     const int p = (QString::number(me) == Left(DefenderOrder, 1)) ? 1 : 2;
     if (!MoveFallOnto(me, p))
         return;
-    if (takeFall) {
-        view_->AddTableChatLine(QStringLiteral("Pad ste preuzeli na sebe!"), true);
-        Izvestaj[6].Caption = QString::number(me);
-    } else {
-        view_->AddTableChatLine(QStringLiteral("Kaznili ste sebe sa") + SignedText(qint64(HandValue))
-                                    + QStringLiteral(" bula!"),
-                                true);
-        Izvestaj[6].Caption = QString::number(me + 2);
-    }
+    view_->AddTableChatLine(takeFall ? QStringLiteral("Pad ste preuzeli na sebe!")
+                                     : QStringLiteral("Kaznili ste sebe") + penaltyText(HandValue) + QLatin1Char('!'),
+                            true);
+    Izvestaj[6].Caption = QString::number(takeFall ? me : me + 2);
     sink_->Salji(QString(Chr(relay::TakeFallDone)) + QString::number(me));
     SaveHandRecord(true);
-    if (Frame3.Visible)
-        Frame3.Visible = false;
+    Frame3.Visible = false;
 }
 
 void TableEngine::HandleTakeFallRelay(const QString& payload)
@@ -188,19 +184,13 @@
     const int k = payload == Left(DefenderOrder, 1) ? 1 : 2;
     WithdrawQuestion(QStringLiteral("Slažem se: "));
     WithdrawQuestion(QStringLiteral("Sigurni ste:"));
-    view_->PlaySoundFile(QStringLiteral("s3.wav"));
-    const QString& name = g_.table.PlayerNames[seat];
-    if (TakeFallForm()) {
-        view_->AddTableChatLine(name + QStringLiteral(" je preuzeo pad na sebe!"), true);
-        Izvestaj[6].Caption = payload;
-    } else {
-        view_->AddTableChatLine(name + QStringLiteral(" je kaznio sebe sa") + SignedText(qint64(HandValue))
-                                    + QStringLiteral(" bula!"),
-                                true);
-        Izvestaj[6].Caption = QString::number(seat + 2);
-    }
-    if (Frame3.Visible)
-        Frame3.Visible = false;
+    const bool takeFall = TakeFallForm();
+    tellWithSound(*view_, g_.table.PlayerNames[seat]
+                              + (takeFall ? QStringLiteral(" je preuzeo pad na sebe!")
+                                          : QStringLiteral(" je kaznio sebe") + penaltyText(HandValue)
+                                                + QLatin1Char('!')));
+    Izvestaj[6].Caption = takeFall ? payload : QString::number(seat + 2);
+    Frame3.Visible = false;
     MoveFallOnto(seat, k);
     SaveHandRecord(true);
 }
